When the reference server misbehaves, a test learns too little or waits without end. A failed database build, a server that dies on start and a refused control request are reported without how the process ended. A hanging build or an unanswered control request blocks the test, and a port that is not a number passes as 0. Please make such failures end in bounded time with an exception that names the cause. Database builds should also end with the test, and a failed sample build should leave no half-made file. Successful runs must behave as before.

The support class runs the server executable in three ways: once to build the sample database, once to generate a catalogue, and once as the long-running server that the test talks to. On top of that it sends control requests over HTTP. Each of these has its own idea of failure today, and most of them throw away the information that whoever reads the failed test needs first. I want one consistent treatment for all of them.

The two database builds go through `QProcess::execute` and compare its result with 0. That call waits without a time limit, so a build that hangs blocks the test until something outside kills it. Its result also distinguishes a program that cannot be started, a crash and an ordinary exit code, yet the thrown text is a fixed sentence in all three cases. If the sample build exits with code 3, the message only says that the sample database was not created.

There is a second difference between the builds and the long-running server. The constructor installs a child process modifier that calls `prctl` with `PR_SET_PDEATHSIG`, so that the server goes away when the test crashes or is killed. `QProcess::execute` gives no access to the process object, so a build has no such protection. A test killed in the middle of generating a large catalogue can leave that work running with nobody waiting for it.

The start loop already has a deadline of 60000 ms, but it folds two situations into one message. Whether the process has ended or the deadline has passed, the text is that the server did not start, followed by whatever was printed. A missing executable prints nothing, so the message stops after the colon. A crash before the first line looks exactly the same, and so does a server that is merely stuck.

The parsing after the loop has a quieter hole. It checks for two words and for `LISTENING`, then assigns `words[1].toInt()` without asking whether the conversion worked. With the output "LISTENING 4711\nready\n", trimming and splitting at the space gives two words, the second being "4711\nready". `toInt` returns 0 for that, so the object is constructed with port 0 and the first request fails somewhere else. With the new check this output throws the existing "unexpected server output" error straight away.

`Control` waits in a `QEventLoop` for the reply's `finished` signal and sets no timeout on the request. A server that accepts the connection and never answers therefore holds the test in `loop.exec()`. When the request does fail, only `errorString()` survives. The body of an error answer is read into `answer` and then dropped, and a refused connection does not reveal that the server process has died in the meantime.

For the builds I write a small `RunServer` function that owns its `QProcess`, waits with a limit, kills the process when the limit passes, and returns a description of the failure or an empty string. Keeping `QProcess::execute` and translating its negative results would be shorter, but it would bring neither the limit nor the parent-death signal. I keep `ForwardedChannels`, which is the mode `execute` uses, so what a build prints still reaches the test's output.

Returning the failure instead of throwing inside `RunServer` is deliberate. Both callers have their own opening sentence, which I want to keep, and the sample build has something to clean up first. Its scratch file carries the process id in its name, so a failed attempt is probably never overwritten by a later process. Removing it before throwing keeps half-made databases from collecting next to the server, and that matters more once a build can be killed halfway by our own limit.

The limits need care, because a limit that is too tight would break runs that are merely slow. The sample build gets 120 seconds, while the comments in this file speak of processor-seconds for that work. A catalogue has no fixed size, since benchmarks choose the number of articles, so a flat limit would be wrong for it. I add 20 ms per article to the same base, which gives 5000 articles 220 seconds. The sum is a `qint64` and is capped at the largest `int`, because `waitForFinished` takes an `int`.

How a process ended is described in one function, `EndOf`, shared by the builds, the start loop and `Control`. It tests for `FailedToStart` first, since the exit status of a process that never ran means nothing, then for a crash, and otherwise gives the exit code. The failed build from above now reads as the old sentence followed by ": it ended with exit code 3". I report no signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

In the start loop I check whether the process has ended before I look at the deadline. If both are true, the end of the process is the more useful fact. The printed output stays in the message, now in quotes, so that an empty output is visibly empty. The loop condition itself does not change, so a complete line is still accepted in the same way as today, and the start limit stays at 60 seconds under a name.

For `Control` I use `setTransferTimeout`, which `QNetworkRequest` offers for exactly this purpose. A `QTimer` that quits the loop would leave an unfinished reply to be told apart by hand. The timeout aborts the request with `OperationCanceledError`, and nothing else in this function aborts it, so that code can be reported as 60 seconds without an answer. The existing opening "control request failed: " and the error text stay in front, with the verb and path after them.

If the server did send an HTTP status, its answer body is appended, which probably explains a rejected fault or a bad class name. Otherwise I look at the process. A crashing server can close its socket slightly before the process is gone, so I allow `waitForFinished` one second. This delay occurs only on a request that has already failed without an answer. For a `GET` of `/_control/log` after a crash, the message goes from "control request failed: Connection refused" to the same text plus "(GET /_control/log), the server crashed".

Tests and benchmarks call `Log`, `ClearLog`, `AddFault` and the like all over the program, and no signature changes for them. A test of the new behaviour should end the server through `ProcessId()` and then expect `Log()` to throw a message that names the request and the end of the server. The existing uses of sample and catalogue databases cover the successful path. The port check and the build limits would need a substitute executable, which still has to be considered separately.

@@ -15,7 +15,9 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <signal.h>
 #include <stdio.h>
@@ -35,6 +37,57 @@
 // about 50 were needed, 2 processor-seconds each). It is written to a file of its own and renamed
 // into place, so a reader never sees half a file.
 constexpr qint64 kSampleFreshMs = 20000;
+
+// How long a test waits for the server before it fails with a message. The limits are meant for
+// a server that hangs, not for a slow one.
+constexpr int kStartMs = 60000;
+constexpr int kControlMs = 60000;
+constexpr int kMakeDatabaseMs = 120000;
+// A generated catalogue gets this much more for each of its articles.
+constexpr int kMakeArticleMs = 20;
+// A crashing server may close its connections a moment before its process is gone.
+constexpr int kEndGraceMs = 1000;
+
+// The process ends with the test, also when the test crashes or is killed on a time-out.
+void EndWithTest(QProcess &process)
+{
+    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+std::string Seconds(int ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// How a process that no longer runs came to its end, worded to follow "it" or "the server".
+std::string EndOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Runs the server for a job that ends by itself (making a database). Returns what went wrong,
+// or nothing when the job is done.
+std::string RunServer(const QStringList &args, qint64 limitMs)
+{
+    const int limit = int(qMin<qint64>(limitMs, std::numeric_limits<int>::max()));
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    EndWithTest(process);
+    process.start(QStringLiteral(VELKORA_REFSERVER_PATH), args);
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "it had not finished after " + Seconds(limit);
+    }
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {};
+    return "it " + EndOf(process);
+}
 
 bool IsFresh(const QString &file)
 {
@@ -62,10 +115,13 @@
     const QString scratch
             = dir.filePath(QStringLiteral("sample-%1.%2.tmp").arg(stamp).arg(getpid()));
     QFile::remove(scratch);
-    if (QProcess::execute(server.absoluteFilePath(),
-                          {QStringLiteral("--create-db"), QStringLiteral("--db"), scratch})
-        != 0)
-        throw std::runtime_error("velkora-refserver did not create the sample database");
+    const std::string failure = RunServer(
+            {QStringLiteral("--create-db"), QStringLiteral("--db"), scratch}, kMakeDatabaseMs);
+    if (!failure.empty()) {
+        QFile::remove(scratch);
+        throw std::runtime_error("velkora-refserver did not create the sample database: "
+                                 + failure);
+    }
     if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target).constData())
         != 0)
         throw std::runtime_error("the sample database could not be put in place");
@@ -89,13 +145,15 @@
 {
     if (!fdir.isValid())
         throw std::runtime_error("no temporary folder");
-    if (options.catalogueArticles > 0
-        && QProcess::execute(QStringLiteral(VELKORA_REFSERVER_PATH),
-                             {QStringLiteral("--generate-catalogue"),
-                              QString::number(options.catalogueArticles), QStringLiteral("--db"),
-                              fdatabase})
-                   != 0)
-        throw std::runtime_error("velkora-refserver did not generate the catalogue");
+    if (options.catalogueArticles > 0) {
+        const std::string failure = RunServer(
+                {QStringLiteral("--generate-catalogue"),
+                 QString::number(options.catalogueArticles), QStringLiteral("--db"), fdatabase},
+                kMakeDatabaseMs + options.catalogueArticles * kMakeArticleMs);
+        if (!failure.empty())
+            throw std::runtime_error("velkora-refserver did not generate the catalogue: "
+                                     + failure);
+    }
     if (options.database.isEmpty() && options.catalogueArticles <= 0
         && !QFile::copy(SampleDatabase(), fdatabase))
         throw std::runtime_error("the sample database could not be copied");
@@ -110,22 +168,27 @@
              << fdir.filePath(QStringLiteral("key.pem"));
     }
     fprocess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The server ends with the test, also when the test crashes or is killed on a time-out.
-    fprocess->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    EndWithTest(*fprocess);
     fprocess->start(QStringLiteral(VELKORA_REFSERVER_PATH), args);
     // The server prints "LISTENING <port>" once it accepts connections.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kStartMs);
     QByteArray output;
     while (!output.contains('\n')) {
-        if (deadline.hasExpired() || fprocess->state() == QProcess::NotRunning)
-            throw std::runtime_error("velkora-refserver did not start: " + output.toStdString());
+        const bool ended = fprocess->state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired())
+            throw std::runtime_error("velkora-refserver did not start: it "
+                                     + (ended ? EndOf(*fprocess)
+                                              : "was not listening after " + Seconds(kStartMs))
+                                     + ", output: \"" + output.toStdString() + '"');
         fprocess->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         output += fprocess->readAllStandardOutput();
     }
     const QList<QByteArray> words = output.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "LISTENING")
+    // toInt gives 0 for what is not a number; the port stays 0 for any other line.
+    if (words.size() == 2 && words[0] == "LISTENING")
+        fport = words[1].toInt();
+    if (fport <= 0)
         throw std::runtime_error("unexpected server output: " + output.toStdString());
-    fport = words[1].toInt();
 }
 
 TRefServer::~TRefServer()
@@ -162,18 +225,29 @@
         request.setSslConfiguration(ssl);
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setTransferTimeout(kControlMs);
     QNetworkReply *reply = verb == "GET" ? manager.get(request) : manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     const QByteArray answer = reply->readAll();
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    const QString error = reply->errorString();
+    const QNetworkReply::NetworkError error = reply->error();
+    const QString errorText = reply->errorString();
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     delete reply;
-    if (!ok)
-        throw std::runtime_error("control request failed: " + error.toStdString());
-    return answer;
+    if (error == QNetworkReply::NoError)
+        return answer;
+    std::string message = "control request failed: " + errorText.toStdString() + " ("
+                          + verb.toStdString() + ' ' + path.toStdString() + ')';
+    // Only the transfer time-out cancels a request here.
+    if (error == QNetworkReply::OperationCanceledError)
+        message += ", no full answer after " + Seconds(kControlMs);
+    else if (answered)
+        message += ", answer: " + answer.toStdString();
+    else if (fprocess->state() == QProcess::NotRunning || fprocess->waitForFinished(kEndGraceMs))
+        message += ", the server " + EndOf(*fprocess);
+    throw std::runtime_error(message);
 }
 
 QJsonArray TRefServer::Log() const
